Let a map tile quad accept a source rectangle that reaches past the edges of its texture. Today such a source is turned straight into texture coordinates outside the picture and stretched over the full target rectangle. A stand-alone texture is then sampled beyond its edge, and a texture in an atlas can show pixels of its neighbours. Wanted: the quad covers just the area for which the texture has pixels, at unchanged scale and position, and draws nothing when source and texture do not overlap. Sources inside the texture, and empty ones, must look as they do now.

The node receives two independent rectangles: a source in texture pixels and a target in its own coordinates. `updateGeometry` converts the source into texture coordinates by dividing by the texture size, scaling by the normalized sub-rectangle and adding that sub-rectangle's origin. The only conditions on this conversion are that neither the texture size nor the source is empty. The source is never compared with the texture's bounds, so a source that sticks out goes through the same arithmetic as any other.

The vertex positions come directly from `m_rect`. Whatever the source is, the quad therefore fills the whole target, and the part of the source that has no pixels still occupies its share of the screen. That is the cause of the problem: the texture coordinates know where the source lies, but the positions do not react when some of it is missing.

Take a stand-alone texture of 256 by 256 pixels, a source at x = 192, y = 0 with width 128 and height 256, and a target from 0 to 256 on both axes. The present code gives horizontal texture coordinates from 192/256 = 0.75 to 0.75 + 128/256 = 1.25, spread over positions 0 to 256. The right half of the quad samples beyond 1.0, so what appears there depends on the wrap mode. With clamping, it is the last column of pixels smeared sideways.

In an atlas the result is worse. Suppose the same texture occupies the horizontal range 0.25 to 0.5 of its atlas. The source then maps to 0.25 + 0.75 * 0.25 = 0.4375 on the left and to 0.5625 on the right. Everything past 0.5 belongs to whatever image was placed next to this one, so the quad can show pieces of an unrelated picture. No wrap mode helps, because these coordinates are still valid inside the atlas.

The remedy is to intersect the source with the texture's bounds and cut the target in the same proportion. Clamping the texture coordinates alone would be shorter, but it would stretch the remaining pixels over the full target. In the example, 64 source pixels would cover 256 units instead of 128, and the picture would no longer line up with anything beside it. Both rectangles have to shrink together.

I put the calculation into small functions in the anonymous namespace beside the shader. `quadLayout` decides which case applies and returns a position rectangle together with a texture coordinate rectangle. `cutAlike` trims the target, and `toTextureCoordinates` holds the conversion formula, which is now needed for the whole source as well as for a cut one. None of this has to be a member, so the class interface stays as it is and `updateGeometry` goes on writing six vertices.

For the cut, each edge of the target moves by the distance its source edge moved, multiplied by the ratio of target size to source size. In the first example the ratio is 256/128 = 2 horizontally. The source's right edge moves from 320 to 256, a shift of -64, so the target's right edge moves by -128 and the quad covers 0 to 128. The texture coordinates become 0.75 to 1.0. In the atlas case they become 0.4375 to 0.5, which ends exactly at the texture's own part.

The left and top edges need the same care, because there the quad's origin has to move. A source starting at x = -64 with width 256, on the same stand-alone texture and target, has a ratio of 1. The present code gives texture coordinates -0.25 to 0.75 over 0 to 256. The new code places the quad at 64 to 256 with coordinates 0 to 0.75. Each texture pixel that really exists is thus drawn where it would have been drawn before.

A source that fits must not change at all, not even by a rounding error. Intersecting rebuilds a rectangle from its edges, and with fractional values this could alter the width in its last digits. I therefore test with `contains` first, and in that case I return the target untouched and use the same formula on the original source. `contains` accepts a source that touches the bounds, so a source equal to the full texture also takes this path. The map gives its quads a target of 0 to `kTileSize` on both axes, and for fitting sources that target remains complete.

When the source lies completely outside the texture, the intersection is empty. I collapse the quad to zero size at the target's top left corner, so its triangles cover no pixels. I considered allocating a geometry with no vertices, but then the vertex count would vary and `updateGeometry` would have to allocate again before it could write the six vertices for a later, valid source. Zero-sized triangles need no such bookkeeping.

The special cases that already exist keep their meaning. Without a texture the coordinates are 0 to 1 over the full target. With an empty texture size or an empty source, the texture's whole sub-rectangle is used. These checks have to come before the intersection, because an empty source means the whole texture here and must not be confused with a source that misses it. They also ensure that the divisions by source size and texture size never divide by zero.

The cut must not be written back into `m_source` or `m_rect`. The setters compare against those members to ignore an unchanged value, so a trimmed copy would make the same request look new each time. The bounds also depend on the texture: after a larger one is set, a source that was cut before may fit. `setTexture` already calls `updateGeometry`, so the cut is computed again from the values as they were given. I extend the comments in the setters to say this.

The map also hands the same source to a separate image node, `t.image`. That node does its own conversion and gains nothing from this work. If it has to treat overhanging sources in the same way, that is a separate question, which still has to be checked where the node is set up. I limit this change to the quad, whose vertices are computed here.

A test should read the six vertices back from the node's geometry for a texture of known size. It should pin down a source that fits, one that equals the full texture, one that overhangs on the right, one that starts at a negative position, and one that misses the texture. An atlas sub-rectangle deserves its own case, as does an empty source. One more check should set a small texture, then a larger one with the same source, and expect the quad to grow back to its full target.

@@ -4,10 +4,14 @@
  * inherited opacity is whole. That material sets its blending flag from the texture's alpha
  * channel, and its shader carries the flag into the pipeline state. The node's setters ignore an
  * unchanged value; otherwise they mark the material dirty, rebuild the six vertices, or both.
+ * A source that reaches past the texture is cut to it, and the quad is cut in the same
+ * proportion, so the node never shows anything but the texture's own pixels at their own scale.
  */
 #include "map_tile_node.h"
 
+#include <QPointF>
 #include <QSGMaterialShader>
+#include <QSizeF>
 
 #include <cstring>
 
@@ -65,6 +69,54 @@
         return true;
     }
 };
+
+// What the six vertices describe: the area drawn, in the node's coordinates, and the part of the
+// texture shown there, in texture coordinates.
+struct QuadLayout {
+    QRectF rect;
+    QRectF uv;
+};
+
+// Maps texture pixels to texture coordinates. In a stand-alone texture 256 pixels wide, a source
+// from x = 64 with width 128 gives 64/256 = 0.25 to 0.75. In an atlas the result is scaled and
+// shifted into `sub`, the texture's part of it.
+QRectF toTextureCoordinates(const QRectF &source, const QSizeF &size, const QRectF &sub) {
+    return QRectF(sub.x() + source.x() / size.width() * sub.width(),
+                  sub.y() + source.y() / size.height() * sub.height(),
+                  source.width() / size.width() * sub.width(),
+                  source.height() / size.height() * sub.height());
+}
+
+// Cuts `rect`, which shows `whole`, down to the area that shows `part`. Each edge moves by its own
+// distance times the scale, so the remaining picture keeps its size and place. `whole` must not be
+// empty.
+QRectF cutAlike(const QRectF &rect, const QRectF &whole, const QRectF &part) {
+    const qreal scaleX = rect.width() / whole.width();
+    const qreal scaleY = rect.height() / whole.height();
+    return rect.adjusted((part.left() - whole.left()) * scaleX, (part.top() - whole.top()) * scaleY,
+                         (part.right() - whole.right()) * scaleX, (part.bottom() - whole.bottom()) * scaleY);
+}
+
+QuadLayout quadLayout(const QRectF &rect, const QRectF &source, const QSGTexture *texture) {
+    if (!texture)
+        return {rect, QRectF(0, 0, 1, 1)};
+    const QSizeF size = texture->textureSize();
+    const QRectF sub = texture->normalizedTextureSubRect();
+    // An empty source means the whole texture.
+    if (size.isEmpty() || source.isEmpty())
+        return {rect, sub};
+    // The usual case is answered without the cut, so that no rounding touches it.
+    const QRectF bounds(QPointF(0, 0), size);
+    if (bounds.contains(source))
+        return {rect, toTextureCoordinates(source, size, sub)};
+    // Past its bounds the texture has no pixels: a stand-alone one would be sampled beyond its
+    // edge, and in an atlas the neighbouring pictures would show.
+    const QRectF covered = source.intersected(bounds);
+    // Triangles without area draw nothing.
+    if (covered.isEmpty())
+        return {QRectF(rect.topLeft(), QSizeF(0, 0)), sub};
+    return {cutAlike(rect, source, covered), toTextureCoordinates(covered, size, sub)};
+}
 } // namespace
 
 QSGMaterialType *OpaqueTileMaterial::type() const {
@@ -102,14 +154,16 @@
     m_blended.setTexture(texture);
     m_opaque.useTexture(texture);
     markDirty(DirtyMaterial);
-    // The texture coordinates depend on the texture's size and its place in an atlas, so a new
-    // texture needs new vertices.
+    // The texture coordinates depend on the texture's size and its place in an atlas, and the size
+    // also decides how much of the source can be shown, so a new texture needs new vertices.
     updateGeometry();
 }
 
 void TileQuadNode::setSourceRect(const QRectF &source) {
     if (m_source == source)
         return;
+    // Kept as given, even where it reaches past the texture: the next texture may be larger, and
+    // the comparison above needs the caller's value.
     m_source = source;
     updateGeometry();
 }
@@ -131,28 +185,13 @@
 }
 
 void TileQuadNode::updateGeometry() {
-    QRectF uv(0, 0, 1, 1);
-    if (m_texture) {
-        // Maps texture pixels to texture coordinates. In a stand-alone texture 256 pixels wide, a
-        // source from x = 64 with width 128 gives 64/256 = 0.25 to 0.75. In an atlas the result is
-        // scaled and shifted into the texture's part of it. An empty source means the whole
-        // texture.
-        const QSizeF size = m_texture->textureSize();
-        const QRectF sub = m_texture->normalizedTextureSubRect();
-        if (!size.isEmpty() && !m_source.isEmpty())
-            uv =
-                QRectF(sub.x() + m_source.x() / size.width() * sub.width(),
-                       sub.y() + m_source.y() / size.height() * sub.height(),
-                       m_source.width() / size.width() * sub.width(), m_source.height() / size.height() * sub.height());
-        else
-            uv = sub;
-    }
+    // `rect` is m_rect, or less where the source reaches past the texture.
+    const auto [rect, uv] = quadLayout(m_rect, m_source, m_texture);
     // Two triangles that share an edge, not a strip: a software rasteriser (Mesa's llvmpipe) takes
     // such a pair for a rectangle and fills it along its span path, where a strip is rasterised
     // as two general triangles. With the map covering the window this is most of each frame.
     auto *v = m_geometry.vertexDataAsTexturedPoint2D();
-    const float l = float(m_rect.left()), r = float(m_rect.right()), t = float(m_rect.top()),
-                b = float(m_rect.bottom());
+    const float l = float(rect.left()), r = float(rect.right()), t = float(rect.top()), b = float(rect.bottom());
     const float u0 = float(uv.left()), u1 = float(uv.right()), v0 = float(uv.top()), v1 = float(uv.bottom());
     v[0].set(l, t, u0, v0);
     v[1].set(l, b, u0, v1);
